XmlRpcClient takes the first HTTP header it receives as the reply to the call. A server may send an interim response such as "100 Continue" before the real one, and the call then fails although a valid reply follows. Interim responses other than 101 should be passed over, so that execute returns the final reply and statusLine() gives the final status.

readHeader stores the first line of _header in _statusLine once and then scans for an empty line. At the first empty line with a byte behind it, it sets bodyStart and haveBody and stops. The status code plays no part in that, so a 1xx response counts as the reply. HTTP/1.1 allows a server to send such responses before the final one, even when the client does not ask for them. The notifier's server call uses the result of execute to tell whether the server answered, so the event concerned probably looks unanswered there.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed directly by "HTTP/1.1 200 OK\r\nContent-length: 120\r\n\r\n" and the body. At present the scan stops at index 21 with bodyStart 25 and _lengthStart still -1, and the call then probably fails for want of a length. _statusLine stays at the 100 line. With the change, those 25 bytes are dropped, _statusLine becomes "HTTP/1.1 200 OK", and the second scan sets _lengthStart to 33. The loop ends at the empty line of the 200 response, and the code after it goes on as it does for a plain reply.

I want to drop the interim response from _header inside the scan loop. Returning and waiting for another event is not safe, because the final response may already be in _header in full, and then the socket may never turn readable again. Having readHeader call itself would also work for one interim response, but the call depth would then grow with the number of them. A loop that starts again at index 0 handles any number at constant depth. hp, size, _lengthStart and haveBody all describe the old contents, so they have to be reset with the erase. The first line is now needed in two places, so its extraction becomes a small helper that behaves as the present block does.

Only status lines that start with "HTTP/" and carry a code from 100 to 199 count as interim, and 101 is left out. That code means the connection changes protocol, so no ordinary HTTP reply follows it, and it keeps its present treatment. A length field inside an interim response is forgotten along with it, whereas today it would be taken as the length of the reply. An interim response is dropped only once a byte follows it, so _header is never left empty by the erase, and the check for a connection that returned nothing at all is not triggered by it. The header limit then applies to what remains after the drop.

A test should send a 100 response and a 200 response in a single write and expect success, the parsed value and the 200 line from statusLine(). The same bytes split right after the 25th should give the same result: there left is 4 at index 21, so the first event finds no end and the next one does. Two interim responses in a row, one that carries its own length field, and a server that closes after the 100 response are also worth covering, and the last of these must still fail.

@@ -35,6 +35,23 @@
     if (asciiLower(p[i]) != asciiLower(kLengthField[i])) return false;
   }
   return true;
+}
+
+// The first line of a header without its line break; empty while the line is incomplete.
+std::string firstLine(const std::string& header) {
+  size_t end = header.find('\n');
+  if (end == std::string::npos) return std::string();
+  if (end > 0 && header[end - 1] == '\r') --end;
+  return header.substr(0, end);
+}
+
+// A 1xx status: the final response is still to come. Not so after 101, which changes the
+// protocol of the connection.
+bool isInterim(const std::string& statusLine) {
+  size_t pos = statusLine.find(' ');
+  long long status = 0;
+  return statusLine.compare(0, 5, "HTTP/") == 0 && pos != std::string::npos &&
+         parseInteger(statusLine, pos, status) && status >= 100 && status <= 199 && status != 101;
 }
 
 // The text of a reply as rpcError quotes it: each of its lines indented, so that none can pass
@@ -286,38 +303,45 @@
 
   rpcLog(4, "XmlRpcClient::readHeader: client has read %d bytes",
          static_cast<int>(_header.length()));
-  if (_statusLine.empty()) {
-    const size_t lineEnd = _header.find('\n');
-    if (lineEnd != std::string::npos) {
-      _statusLine.assign(_header, 0,
-                         lineEnd > 0 && _header[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd);
-    }
-  }
+  if (_statusLine.empty()) _statusLine = firstLine(_header);
 
   // An empty line counts only when at least one byte follows it, and the length field only
   // when a byte follows its blank; the last length field before the empty line wins. Each
   // event scans only the new bytes, and the last 16 old ones again: those were too close to
   // the end for every test.
   const char* hp = _header.data();
-  const size_t size = _header.size();
+  size_t size = _header.size();
   size_t bodyStart = 0;
   bool haveBody = false;
   size_t i = _headerScanned > static_cast<int>(kLengthFieldSize)
                  ? static_cast<size_t>(_headerScanned) - kLengthFieldSize
                  : 0;
-  for (; i < size; ++i) {
+  while (i < size) {
     size_t left = size - i;
     if (left > kLengthFieldSize && isLengthField(hp + i)) {
       _lengthStart = static_cast<int>(i + kLengthFieldSize);
     } else if (left > 4 && std::memcmp(hp + i, "\r\n\r\n", 4) == 0) {
       bodyStart = i + 4;
       haveBody = true;
-      break;
     } else if (left > 2 && hp[i] == '\n' && hp[i + 1] == '\n') {
       bodyStart = i + 2;
       haveBody = true;
-      break;
-    }
+    }
+    if (!haveBody) {
+      ++i;
+      continue;
+    }
+    if (!isInterim(_statusLine)) break;
+
+    // Drop the interim response and scan the next one now: all of it may be here already,
+    // and then no further event would come.
+    _header.erase(0, bodyStart);
+    _statusLine = firstLine(_header);
+    _lengthStart = -1;
+    hp = _header.data();
+    size = _header.size();
+    i = 0;
+    haveBody = false;
   }
   _headerScanned = static_cast<int>(size);
 
